The best-run tests do not report their own breakage properly. If a replayed run never reports its end, the test hangs. If a scene object they look up is missing, they dereference a null pointer, which probably ends the whole test process. If an input script cannot be read, the test carries on without input for a minute's worth of frames and then adds a second, misleading failure. The replay's game also stays alive while the next session runs. Each of these should be a prompt, named failure, with every existing check kept.

These tests depend on a small `Session` helper, and the helper and one hand-written replay decide what happens when something goes wrong. While the program behaves, none of this shows. When the program breaks, which is the moment a test is there for, three of the failure paths give a hang, a probable crash or a misleading message.

The hang is in the replay of the kept best run. The present code loops on `while (!host.frame().script_ended)` with an empty body and no bound. `script_ended` is true only when the script reaches its end, so a recording kept without its end event, or a host that stops reporting the end, would leave the loop spinning for good. The test would then say nothing about which level or file it was replaying.

The probable crash is in `obj`. It returns whatever `find_any(name, true)` gives, and that is a null pointer when no object has the name. The callers write `s.obj("SonucPaneli")->active_self()` directly. The present comment admits this by saying that the name must exist in the loaded scene. If a scene renames the panel, the test reads through null. That is undefined behaviour, in practice most likely a segmentation fault, and it would take any later tests in the same process with it.

The misleading message comes from `play`. It uses `ASSERT_TRUE(s)`, and its comment points out that a fatal assertion leaves only that function. The calling test therefore goes on to `until` with no input queued. `until` runs up to 3600 frames and returns a bare false, so the reader gets the parse error followed by a second failure about the results panel, which is only a consequence of the first.

There is a quieter fault around the replay. Its `game` and `host` are locals of the test body, so they are still alive when the statics are reset, and they stay alive while the session called `again` is built and played. `Session` deliberately destroys its host first and resets the statics after that. The hand-written copy follows neither that order nor that lifetime. I do not know that this causes a wrong result today, but two games sharing one set of class statics is a state the tests should not be in.

For the replay I prefer reusing `Session` to patching the copy. The copy does what the constructor already does: reset the statics, make a game, set the saved values, load the scene and build a host. The one thing missing is the frame time, because the constructor fixes it at `1.0 / 60` while the replay takes it from the recording. A trailing `dt` parameter with that same default closes the gap, and the existing constructions keep their meaning.

Going through `Session` has one side effect: the replay's host now also keeps last runs, which the copy did not ask for. They go to the `elsewhere` folder, not to the one holding the best run under test. The host describes recording as something beside the world, and the first session, whose hash is the reference, keeps last runs too. So the replay is now set up more like the run it is compared with. `elsewhere` has to be declared before the session, so that the folder outlives a host that may still write on destruction.

For the loop I add a counterpart of `until` that watches the frame result. I considered calling `until` with `!host->playing()`, but the present comparison is tied to the frame that reports `script_ended`, and I do not want to rely on both signals changing in the same call. The new helper looks at the same flag, and the test takes the hash at the same moment. With a recording that ends normally, the sequence of frames is the same as before. With one that never ends, the present loop runs forever, while the new one stops after 3600 frames and says that the script has not ended.

The bound of 3600 frames is the one `until` already uses, a minute at 60 frames a second. It is generous enough here: the first session has to reach its results panel within that same limit before anything is replayed, and the saved record used later for this level, 16316, is probably milliseconds, so about 16 seconds. I give the number a name so that both helpers share it. A caller that passes its own shorter limit to `until` still can.

`play` and `until` now return `::testing::AssertionResult`. The caller wraps the call in `ASSERT_TRUE` and the test stops there with the reason attached. `ASSERT_NO_FATAL_FAILURE` around each `play` would also stop the test, but `until` would still have only a bare false to offer. Take a script that cannot be opened: today there is one fatal failure inside `play`, 3600 frames without input, and then a second failure. With the result returned, there is one failure carrying the script name and the parser's error, and no frame runs.

Playing a script until the results panel opens is written out again and again, so I put the pair in one helper, `complete`. That makes it hard to forget the check on `play`, and the failure can name the script that left the panel shut. In the first test, the check that no best run exists yet sits between the two calls. I place it just before `complete`. Since `play` only hands the script to the host and runs no frame, the check still covers the moment before the run starts.

For `obj` I chose an exception. A failed expectation inside it would still have to return something for the caller to dereference, and inside a polling lambda it could repeat thousands of times. Turning every lookup into a checked pointer would clutter each expectation. GoogleTest by default catches a `std::runtime_error` from a test body, reports its text as a failure and moves on. The stack unwinds through `Session`, so the host goes first and the statics are reset. For a missing `SonucPaneli`, the present code calls `active_self()` on null; the new code fails with a message naming that object after the first frame. This needs `<stdexcept>`.

The replay also dereferences `run->scene` and `run->dt` without looking, and an absent header line would be undefined behaviour as well. Recordings are documented to begin with both, so asserting their presence holds for a correct file and gives a clear failure for a damaged one.

The checks on the program itself stay: the hash comparison, the count of track points, the offers on the panel, the saved values and the unchanged best file. What still deserves a trial by hand is each failure path in turn: a wrong object name, a wrong script name, and a recording with its end event taken out. I do not add permanent tests for those, because they would exercise the helpers and not the best runs.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "game/game.h"
@@ -145,13 +146,14 @@
 
     // The order matters: the statics are cleared before the game is made, and the saved values are
     // in place before the level loads and can read them.
-    Session(const std::filesystem::path& replays, int scene, const std::map<std::string, std::int32_t>& saved = {}) {
+    Session(const std::filesystem::path& replays, int scene, const std::map<std::string, std::int32_t>& saved = {},
+            double dt = 1.0 / 60) {
         pb_game::reset_statics_for_tests();
         game = pb_host::make_game({});
         for (const auto& [k, v] : saved) game->prefs->set_int(k, v);
         std::string error;
         EXPECT_TRUE(game->engine->load_now(scene, &error)) << error;
-        host = std::make_unique<pb_host::Host>(*game, 1.0 / 60);
+        host = std::make_unique<pb_host::Host>(*game, dt);
         host->keep_last_runs(replays);
         host->keep_best_runs(replays);
     }
@@ -159,28 +161,58 @@
         host.reset();
         pb_game::reset_statics_for_tests();
     }
+
+    // The helpers below return their outcome with its reason, for the test to wrap in ASSERT_TRUE:
+    // a fatal assertion in here would leave only the helper, and the test would run on.
+
+    // 3600 frames, a minute at 60 a second. A session that takes longer is held to be stuck.
+    static constexpr int frame_limit = 60 * 60;
+
     // The script's input, without its end: the session goes on as the player's would.
-    void play(const std::string& script) {
+    [[nodiscard]] ::testing::AssertionResult play(const std::string& script) {
         std::string error;
         auto s = pb_host::Script::parse_file(scripts + script, &error);
-        // A fatal assertion leaves only this function, not the test that called it.
-        ASSERT_TRUE(s) << error;
+        if (!s) return ::testing::AssertionFailure() << "cannot play " << script << ": " << error;
         if (!s->events.empty() && s->events.back().kind == K::end) s->events.pop_back();
         host->play(std::move(*s));
-    }
-    // Runs a frame before each check, so at least one always passes. The default limit is 3600
-    // frames, a minute at 60 a second; false means that the limit was reached first.
-    bool until(const std::function<bool()>& done, int frames = 60 * 60) {
+        return ::testing::AssertionSuccess();
+    }
+    // Runs a frame before each check, so at least one always passes. Fails when the limit is
+    // reached first.
+    [[nodiscard]] ::testing::AssertionResult until(const std::function<bool()>& done, int frames = frame_limit) {
         for (int f = 0; f < frames; ++f) {
             host->frame();
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "still waiting after " << frames << " frames, in scene " << game->engine->scene_index();
+    }
+    // Stops on the call that reports the script's end, in which the world does not advance.
+    [[nodiscard]] ::testing::AssertionResult until_script_ends(int frames = frame_limit) {
+        for (int f = 0; f < frames; ++f) {
+            if (host->frame().script_ended) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the script has not ended after " << frames << " frames";
+    }
+    // Plays a script that completes the level, and stops on the very frame the results panel opens.
+    [[nodiscard]] ::testing::AssertionResult complete(const std::string& script) {
+        const auto played = play(script);
+        if (!played) return played;
+        auto opened = until([&] { return obj("SonucPaneli")->active_self(); });
+        if (!opened) opened << ": " << script << " did not open the results panel";
+        return opened;
     }
     // Finds objects that are switched off too, which the tests need for a results panel that has
-    // not opened yet. Callers use the result unchecked, so the name must exist in the loaded
-    // scene.
-    pb::GameObject* obj(const std::string& name) { return game->engine->find_any(name, true); }
+    // not opened yet. Callers use the result unchecked, so a name the loaded scene does not have
+    // throws: that fails the one test, by name, where a null pointer would bring down them all.
+    pb::GameObject* obj(const std::string& name) {
+        pb::GameObject* found = game->engine->find_any(name, true);
+        if (!found) {
+            throw std::runtime_error("no object named " + name + " in scene " +
+                                     std::to_string(game->engine->scene_index()));
+        }
+        return found;
+    }
 };
 
 TEST(BestRuns, ANewBestIsKeptAtItsCompletionAndReplaysToTheSameEnd) {
@@ -188,9 +220,8 @@
     std::uint64_t at_completion = 0;
     {
         Session s(dir.path(), 22);
-        s.play("level22_complete.txt");
         ASSERT_FALSE(s.host->has(22, false));
-        ASSERT_TRUE(s.until([&] { return s.obj("SonucPaneli")->active_self(); }));
+        ASSERT_TRUE(s.complete("level22_complete.txt"));
         EXPECT_TRUE(s.host->has(22, false)) << "kept with the completion, before the scene is left";
         EXPECT_FALSE(s.host->has(22, true));
         EXPECT_TRUE(s.obj("en_iyi_izle_bt")->active_in_hierarchy()) << "the panel offers to watch it";
@@ -205,24 +236,21 @@
     ASSERT_TRUE(run) << error;
     // The kept file must hold the track a ghost follows, not just the input.
     EXPECT_GT(std::count_if(run->events.begin(), run->events.end(), [](const auto& e) { return e.kind == K::track; }), 100);
+    ASSERT_TRUE(run->scene.has_value()) << "the header says where the run starts";
+    ASSERT_TRUE(run->dt.has_value()) << "and how long its frames are";
     // Played from its header on a fresh game that keeps best runs too (the panel offers to watch
-    // one only then), it ends where the run stood at its completion.
-    pb_game::reset_statics_for_tests();
-    auto game = pb_host::make_game({});
-    for (const auto& [k, v] : run->prefs) game->prefs->set_int(k, v);
-    ASSERT_TRUE(game->engine->load_now(*run->scene, &error)) << error;
-    // A folder of its own, so that the replay's completion cannot overwrite the best run under
-    // test.
-    pb_test::TempDir elsewhere;
-    pb_host::Host host(*game, *run->dt);
-    host.keep_best_runs(elsewhere.path());
-    host.play(std::move(*run));
-    // Stops on the frame that reports the script's end, the moment to compare with the hash taken
-    // at completion.
-    while (!host.frame().script_ended) {
-    }
-    EXPECT_EQ(pb_host::state_hash(*game), at_completion);
-    pb_game::reset_statics_for_tests();
+    // one only then), it ends where the run stood at its completion. The block ends the replay's
+    // game before the next session starts, since the two would share the game's statics.
+    {
+        // A folder of its own, so that the replay's completion cannot overwrite the best run under
+        // test. Declared first, so that it is still there when the host goes.
+        pb_test::TempDir elsewhere;
+        Session replay(elsewhere.path(), *run->scene, run->prefs, *run->dt);
+        replay.host->play(std::move(*run));
+        // The script's end is the moment to compare with the hash taken at completion.
+        ASSERT_TRUE(replay.until_script_ends());
+        EXPECT_EQ(pb_host::state_hash(*replay.game), at_completion);
+    }
 
     // The same run again is no better: the best run stays the one kept.
     const std::string kept = pb_test::read_file(best);
@@ -230,8 +258,7 @@
         // The saved values give the level a record before it starts, which the same input can
         // equal but not beat.
         Session again(dir.path(), 22, {{"best_time_22", 16316}, {"best_stars_22", 3}, {"best_health_22", 1000}});
-        again.play("level22_complete.txt");
-        ASSERT_TRUE(again.until([&] { return again.obj("SonucPaneli")->active_self(); }));
+        ASSERT_TRUE(again.complete("level22_complete.txt"));
         // Racing is offered after a new best, as in the first session, while watching is offered
         // whenever a best run is kept.
         EXPECT_FALSE(again.obj("rekorla_yaris_bt")->active_in_hierarchy());
@@ -244,8 +271,7 @@
 TEST(BestRuns, WatchingPlaysTheBestRunOnItsOwnSavedValuesAndHandsBackAtItsEnd) {
     pb_test::TempDir dir;
     Session s(dir.path(), 22);
-    s.play("level22_complete.txt");
-    ASSERT_TRUE(s.until([&] { return s.obj("SonucPaneli")->active_self(); }));
+    ASSERT_TRUE(s.complete("level22_complete.txt"));
     // A copy taken after the completion, so it already holds what the player's own run earned. The
     // watched run completes the level again and must add nothing to it.
     const auto saved = s.game->prefs->all();
@@ -278,8 +304,7 @@
 TEST(BestRuns, LeavingAWatchedRunEarlyStartsTheLevelAfresh) {
     pb_test::TempDir dir;
     Session s(dir.path(), 22);
-    s.play("level22_complete.txt");
-    ASSERT_TRUE(s.until([&] { return s.obj("SonucPaneli")->active_self(); }));
+    ASSERT_TRUE(s.complete("level22_complete.txt"));
     const auto saved = s.game->prefs->all();
     s.host->watch(22, false);
     // Five seconds of play, which the check below confirms is short of the run's end.
@@ -315,8 +340,7 @@
         // its times count from the new run.
         s.game->engine->load_scene(22);  // the level takes the assist as it starts
         s.host->frame();
-        s.play("level22_complete.txt");
-        ASSERT_TRUE(s.until([&] { return s.obj("SonucPaneli")->active_self(); }));
+        ASSERT_TRUE(s.complete("level22_complete.txt"));
     }
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "best_22_assist.txt"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "best_22.txt"));
